The table of negative and jam replies checks what the reader reports, the state it ends in and its failure count, but not where the card physically ends up. A jam that wrongly swallowed the card or let it out would still pass, as long as the signals matched. Each row should also state where the card is left, and a wrong place should fail the test with a message that names the place in words. The table also needs a case for a failed read followed by a jam on the eject of that same card.

Each row of the table ends with the expected signals, a final reader state and a failure count, and the shared test body compares exactly those. All of them are the reader's own account of what happened. The simulator has a second account, the position of the card, and the shared comparison never looks at it.

That gap matters most in the jam rows. The simulator describes a jam as a negative reply that leaves the card stuck where it is, and a plain negative as a command not carried out. Where the card stays is therefore half of what these faults mean. If the simulator moved the card despite the fault, or the reader sent a further command that moved it, the signals could still match and the row would pass.

Take the row in which an ejected card cannot be retrieved. It expects `CardInPosition`, `CardJamIn` and `CardJam`, the state `Jammed` and one failure. If the card were gone from the gate at the end, the present comparison would still succeed, because none of those values depends on the position. With an expected position of `AtGate`, the same run has `NoCard`, which is 0, against `AtGate`, which is 1, and the test fails.

The jam on capture of a card not taken makes a useful contrast. Its state and failure count equal those of the retrieve row, and it differs only by the missing `CardJamIn`. Physically the two differ more: here the card is pulled back first and then sticks, so it should end `Inside`, while the other card never leaves the gate. Writing that into the rows makes the distinction explicit.

I add the position to `ReplyCase` as its last member, with `NoCard` as the default. The two rows about a negative initialise involve no card, so they can stay as they are. The default is also safe for later rows: one that puts a card in the reader and forgets to say where it ends will fail rather than skip the check. A `std::optional` that means "not checked" would hide such an omission, so I prefer the plain value.

I could assert the position inside each lambda instead, as the negative read row already does when it waits for the card to reach the gate. That wait is part of bringing the situation about, though, and it runs before the final signals and state have been compared. In the jam rows the lambda returns right after it has started the exchange, so an assertion there would look at the card too early. The shared body is the right place, because it has already waited for the events, the final state and the short pause for surplus events.

The expected values follow from the position at which each fault strikes. A card that jams on eject after being read is still `Inside`, and so is one that jams on capture, at power-on or after being pulled back. A card left at the gate stays `AtGate` when its eject jams or its retrieve is refused. The gate card whose eject jams is the one value with an assumption in it: the reader probably sends the eject directly, without a retrieve first, which fits the row's comment that the card was never read. The negative read row ends `AtGate`, as its own wait already requires.

There is also a combination that the table does not have. One row jams the eject after a good read, and another refuses the read and lets the eject succeed, but no row does both. I add one with a single negative on `ReadTracks` and a lasting jam on `Eject`. A failed read still reports the card and ejects it without counting a failure, so the jam should give the same `CardInPosition`, `CardJamOut` and `CardJam` as after a good read, with one failure and the card `Inside`. This assumes that the reader handles the failed eject alike after both kinds of read, which is probably so because it reports and ejects the card in both. A count of 2 would show that the failed read had been counted after all.

The new row sits directly below the existing jam on eject after a read. The comment in the gate row that follows refers to "the row above" giving `CardJamOut`, and that stays true because the new row gives it too.

`Position` is an unscoped enum, so a failed `EXPECT_EQ` would probably print bare numbers. A small function that returns the name of a position lets the message say where the card really is. Overloading `PrintTo` for it inside the anonymous namespace would not be reliable, since argument-dependent lookup for an enum nested in `CardReaderSim` does not search there. The opening comment lists what the table compares, so it has to mention the card's place as well.

@@ -1,10 +1,10 @@
 /*
  * Has the simulator answer commands with negative or jam replies and checks the exact signals, the
- * final card state and the failure count that result. Each table row arms its fault and starts the
- * exchange that meets it, and one shared test body waits for the outcome and compares it. Order
- * matters within a row: faults on start-up commands go in before init, those on later commands
- * after the reader is up. A fault count of -1 lasts for the whole test, so repeated tries fail
- * too.
+ * final card state, the place where the card is left and the failure count that result. Each table
+ * row arms its fault and starts the exchange that meets it, and one shared test body waits for the
+ * outcome and compares it. Order matters within a row: faults on start-up commands go in before
+ * init, those on later commands after the reader is up. A fault count of -1 lasts for the whole
+ * test, so repeated tries fail too.
  */
 #include "tests/kiosk/devices/cardreader/CardReaderFixture.h"
 
@@ -27,7 +27,24 @@
     // Counts failures and not signals: a jam on eject emits both CardJamOut and CardJam but adds
     // 1.
     int failures;
+    // Where the simulator has the card at the end, whatever the reader reports. A row that brings
+    // a card into play has to name its place, as the default stands for no card at all.
+    CardReaderSim::Position finalPosition = CardReaderSim::NoCard;
 };
+
+// For the failure message, where the bare enum would show as a number.
+const char *positionName(CardReaderSim::Position position)
+{
+    switch (position) {
+    case CardReaderSim::NoCard:
+        return "not in the reader";
+    case CardReaderSim::AtGate:
+        return "at the gate";
+    case CardReaderSim::Inside:
+        return "inside";
+    }
+    return "at an unknown position";
+}
 
 void PrintTo(const ReplyCase &c, std::ostream *os)
 {
@@ -91,7 +108,17 @@
           T(f).simulator().addFault(Fault::Jam, Command::Eject, -1);
           ASSERT_TRUE(T(f).simulator().insertCard(T(f).testCard()));
       },
-      { Read, JamOut, Jam }, frmCardReader::Jammed, 1 },
+      { Read, JamOut, Jam }, frmCardReader::Jammed, 1, CardReaderSim::Inside },
+    { "JamOnEjectAfterNegativeRead",
+      [](CardReaderFixture &f) {
+          T(f).bringUpForTable();
+          // The failed read is still reported and followed by an eject, so the jam looks the same
+          // as after a good read and is the only failure counted.
+          T(f).simulator().addFault(Fault::Negative, Command::ReadTracks, 1);
+          T(f).simulator().addFault(Fault::Jam, Command::Eject, -1);
+          ASSERT_TRUE(T(f).simulator().insertCard(T(f).testCard()));
+      },
+      { Read, JamOut, Jam }, frmCardReader::Jammed, 1, CardReaderSim::Inside },
     { "JamOnEjectOfACardLeftAtTheGate",
       [](CardReaderFixture &f) {
           T(f).bringUpForTable();
@@ -100,7 +127,7 @@
           // above gives CardJamOut.
           T(f).simulator().placeCardAtGate(T(f).testCard());
       },
-      { JamIn, Jam }, frmCardReader::Jammed, 1 },
+      { JamIn, Jam }, frmCardReader::Jammed, 1, CardReaderSim::AtGate },
     { "JamOnCaptureOfACardNotTaken",
       [](CardReaderFixture &f) {
           T(f).bringUpForTable();
@@ -108,7 +135,7 @@
           T(f).simulator().addFault(Fault::Jam, Command::Capture, -1);
           T(f).device().CaptureCard();
       },
-      { Read, Jam }, frmCardReader::Jammed, 1 },
+      { Read, Jam }, frmCardReader::Jammed, 1, CardReaderSim::Inside },
     { "CardNotTakenThatCannotBeRetrieved",
       [](CardReaderFixture &f) {
           T(f).bringUpForTable();
@@ -118,7 +145,7 @@
           T(f).simulator().addFault(Fault::Negative, Command::Retrieve, -1);
           T(f).device().CaptureCard();
       },
-      { Read, JamIn, Jam }, frmCardReader::Jammed, 1 },
+      { Read, JamIn, Jam }, frmCardReader::Jammed, 1, CardReaderSim::AtGate },
     { "JamOnCaptureAtPowerOn",
       [](CardReaderFixture &f) {
           // The card has to be in place before init, so that the reader finds it while starting
@@ -127,14 +154,14 @@
           T(f).simulator().addFault(Fault::Jam, Command::Capture, -1);
           ASSERT_TRUE(T(f).device().init());
       },
-      { Jam }, frmCardReader::Jammed, 1 },
+      { Jam }, frmCardReader::Jammed, 1, CardReaderSim::Inside },
     { "RetrieveFailingThreeTimesAtPowerOn",
       [](CardReaderFixture &f) {
           T(f).simulator().powerOnWithCard(CardReaderSim::AtGate, T(f).testCard());
           T(f).simulator().addFault(Fault::Negative, Command::Retrieve, -1);
           ASSERT_TRUE(T(f).device().init());
       },
-      { Jam }, frmCardReader::Jammed, 1 },
+      { Jam }, frmCardReader::Jammed, 1, CardReaderSim::AtGate },
     { "NegativeReadStillReportsTheCardAndEjectsIt",
       [](CardReaderFixture &f) {
           T(f).bringUpForTable();
@@ -144,7 +171,7 @@
           ASSERT_TRUE(T(f).simulator().insertCard(T(f).testCard()));
           ASSERT_TRUE(waitUntil([&] { return T(f).simulator().cardPosition() == CardReaderSim::AtGate; }, 5000));
       },
-      { Read }, frmCardReader::Ejected, 0 },
+      { Read }, frmCardReader::Ejected, 0, CardReaderSim::AtGate },
 };
 } // namespace
 
@@ -165,6 +192,8 @@
     EXPECT_EQ(events, c.expectedEvents);
     EXPECT_EQ(reader->cardState(), c.finalState);
     EXPECT_EQ(reader->cntFailure(), c.failures);
+    EXPECT_EQ(sim.cardPosition(), c.finalPosition)
+        << "the card is " << positionName(sim.cardPosition()) << " and should be " << positionName(c.finalPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CardReaderReplyTest, ::testing::ValuesIn(replyCases),
